A group of twin pairs is kept or refused as a whole, yet the search goes on comparing the contents of files after their group is known to be refused. In a large directory that a restore made again, one differing file settles the outcome, but the data of later files may still be read. Once a group is known to be refused, the contents of further files in it should stay unread, and names should not be sought for its files. The twins found must stay the same. An unreadable file in such a group no longer makes the search fail.

The present code keeps the verdict on each node separately. `judge()` sets `own.valid` from `sameContents()`, and a refused pair leaves its mark on that node alone. `add()` joins the node to its parent's group, but the join only redirects `group` and passes no verdict on. When the next file of the same directory is judged, nothing tells `judge()` that the group is already lost, so it calls `sameContents()` again. That function compares extended attributes, layout, holes and data, and the data is the expensive part.

Take a directory that was made again and holds files a, b and c, where only a differs in its data. Say the directory is node 0 and the files become nodes 1, 2 and 3. Today node 1 turns invalid, and then `sameContents()` still runs for b and c, although the group is refused whatever it returns. With the new lines, `add()` sets `nodes_[0].valid` to false after judging a. For b and c, `groupOf()` leads to node 0, `refused` is true, and `judge()` returns 0 before any contents are compared.

The representative is the natural place for the verdict, because `groupOf()` finds it cheaply and `Node` already has `valid`. A separate flag or a set of refused groups would need a new member and would have to follow each merge as well. An invalid representative already refuses its group in `conclude()`, so this mark cannot contradict the final decision. A merge must carry it over: if the group being joined, or the parent itself, is refused, the surviving representative becomes invalid. Testing the parent also covers a directory that has just lost a name while its remaining entries are being added.

There is a trap in `judge()`. It sets `own.valid` to false before its tests, and the pair of a candidate is its own representative when it is first judged. Reading the group's verdict after that assignment would make such a pair look refused and skip its contents, so a genuine twin would be lost. I therefore read `refused` first. For a single new candidate file `valid` starts as true, `refused` is false, and `sameContents()` decides as it does now.

I limit the shortcut to objects that are not directories. If a directory in a refused group were skipped, `add()` would return before queueing it or walking below it. The pairs below can join other groups to this one, or compete for a number that another pair uses, and both affect what is refused. So directories are still compared and followed, and the test for competing pairs still comes before the shortcut. This costs some listings that could perhaps be saved, but the set of twins then does not depend on how early a refusal is noticed.

The end of `add()` has to change too. It assigns `rc > 0` to the node after `unchangedBelow()`, which could turn a representative back to valid after a pair below had marked it. Now it only ever refuses. Competing pairs mark the representatives of both rivals, and `search()` passes on the result of `listPair()`, which marks only the directory's own node.

When all candidates are done, `search()` copies each refusal to all nodes of the group. `withUnmetNames()` skips invalid nodes, so it no longer returns files of refused groups, and the caller looks for fewer names before `conclude()`. Names met for such files could not have saved their group anyway. One other effect is noticeable: a read error in a file that is now skipped does not end the search with that error. I consider this right, since the file has no influence on the result.

A test should use a remade directory whose first file by name differs in data but not in its listing, and check that a later file is not read and that neither is a twin. A second case should hold only equal files and still yield all twins, including a candidate that is a single file. A third should place a file with two links in a refused directory and in an otherwise equal one, and confirm that both directories are still refused.

@@ -71,9 +71,16 @@
   if (fresh) nodes_.push_back({st_now.stx_ino, st_then.stx_ino, *node});
   // Putting this node's representative under the parent's merges the groups: what is below a
   // directory, and every directory with a name of the same file, stand or fall together.
-  if (parent != kNone) nodes_[groupOf(*node)].group = groupOf(parent);
+  // The representative also bears the verdict: its valid is false as soon as the group is known to
+  // be refused, and a merge carries that over.
+  if (parent != kNone) {
+    const size_t from = groupOf(*node), to = groupOf(parent);
+    if (!nodes_[from].valid || !nodes_[parent].valid) nodes_[to].valid = false;
+    nodes_[from].group = to;
+  }
   if (!fresh) return 0;
   rc = judge(*node, now, st_now, then, st_then);
+  if (!nodes_[*node].valid) nodes_[groupOf(*node)].valid = false;
   if (rc < 0 || !nodes_[*node].valid || !S_ISDIR(st_now.stx_mode)) return rc;
   // Different numbers mean the directory was made again, so its entries must be paired by name in
   // listPair(); with one number, unchangedBelow() walks it.
@@ -82,9 +89,9 @@
     return 0;
   }
   rc = unchangedBelow(*node, std::move(now), std::move(then));
-  // The node stays valid only if unchangedBelow() returned 1; its errors are passed on, and 0
-  // otherwise.
-  nodes_[*node].valid = rc > 0;
+  // The group is refused unless unchangedBelow() returned 1; its errors are passed on, and 0
+  // otherwise. A refusal that a pair below has left in this node stays.
+  if (rc <= 0) nodes_[*node].valid = nodes_[groupOf(*node)].valid = false;
   return std::min(rc, 0);
 }
 
@@ -93,6 +100,8 @@
 int TwinSearch::judge(size_t node, const InodeRef &now, const CephStat &st_now, const InodeRef &then,
                       const CephStat &st_then) {
   Node &own = nodes_[node];
+  // Read before own.valid changes, because the node may be its own representative.
+  const bool refused = !nodes_[groupOf(node)].valid;
   // Invalid until every test passes, so each early return leaves the node refused.
   own.valid = false;
   if (!sameTraits(st_now, st_then)) return 0;
@@ -109,10 +118,14 @@
     // A second pair that uses either number invalidates both competing nodes and this one, so no
     // pairing of those numbers is kept.
     if (!alone || !also_alone) {
-      nodes_[one->second].valid = nodes_[other->second].valid = own.valid = false;
+      for (const size_t rival : {one->second, other->second})
+        nodes_[rival].valid = nodes_[groupOf(rival)].valid = false;
       return 0;
     }
   }
+  // A file of a refused group stays unread, because no contents can save the group. Directories are
+  // still compared, so that add() goes on to the pairs below, which can join other groups to this one.
+  if (refused && !S_ISDIR(st_now.stx_mode)) return 0;
   const int rc = sameContents(active_, snapshot_, now, st_now, then, st_then);
   own.valid = rc > 0;
   return std::min(rc, 0);
@@ -219,8 +232,14 @@
       const Pair pair = std::move(folders_.back());
       folders_.pop_back();
       if (int listed = listPair(pair); listed < 0) return listed;
-    }
-  }
+      // listPair() refuses only the directory's own node; its group learns of it here.
+      if (!nodes_[pair.node].valid) nodes_[groupOf(pair.node)].valid = false;
+    }
+  }
+  // No name found elsewhere can save a refused group, so all its nodes become invalid and
+  // withUnmetNames() leaves them out.
+  for (size_t i = 0; i < nodes_.size(); ++i)
+    if (!nodes_[groupOf(i)].valid) nodes_[i].valid = false;
   return 0;
 }
 
